The session tests can only work out expected world points for the unzoomed 0 to 10 window. What a user does after zooming in is therefore barely checked, although zooming in and carrying on is the normal use of the graph. Please cover work on a zoomed graph: a second rubber band inside the first zoom, the band, crosshair and measuring line leaving the zoomed screen as it was, distances in the zoomed window's units, the redo history across drags, the magnified drawing, and stray calls. The existing checks must stay as strict as they are.

The fixture has two small helpers, WorldX and WorldY, that turn a paint-box pixel into a world coordinate. Both have the window 0 to 10 built in: WorldX multiplies the pixel by 10.0 and divides by the width of the paint box, and WorldY subtracts the same kind of term from 10. Their comment says so openly: they hold on the unzoomed, non-proportional graph. Once a drag has zoomed the graph, they no longer describe what the screen shows.

That limit shapes what can be tested comfortably. The first test drags one rectangle, checks the four bounds, resets the zoom and drags the same rectangle backwards from the same start. It can use WorldX after the zoom only because the helper ignores the current window. A test that drags a second time without resetting has no way to state the expected result.

A worked example makes the gap concrete. Suppose the paint box is 250 pixels wide. The drag from column 40 to column 120 then gives an X range of 1.6 to 4.8. A second band from column 20 to column 100 should give 1.856 to 2.88, because each pixel is now worth 3.2 / 250. WorldX still answers 0.8 and 4 for those columns, and 0.8 is not even inside the zoomed window.

The fix at the root is a helper that starts from the window the graph reports. WorldAt reads Window() and interpolates between its bounds, with Y still falling as the row grows. For the window 0, 10, 0, 10 it reduces to the old arithmetic. It gives 1.6 for column 40 at home in the example above, and 1.856 for column 20 once the zoom is in place. I drop WorldX and WorldY, because keeping both pairs would invite someone to use the wrong one after a zoom.

I considered taking the expected values from Graph->Wxy instead. That would be shorter, but a rubber band is probably converted through the same mapping, so a wrong mapping would agree with itself. Computing the expectation from the window bounds and the size of the paint box keeps the test independent of the code it checks.

The dependence on the current window brings one trap: the expected band has to be computed before the drag, since the drag changes the window. The first test therefore takes BandWindow right after its assertion that the window is 0, 10, 0, 10, and compares afterwards through ExpectWindow. The tolerance stays at 1e-12 for each of the four bounds, so nothing is loosened, and a failure now names the bound that is off.

The other trap is the mapping itself. VelGraph.h documents the conversions as going through the mapping the last paint set up. A zoom probably paints by itself, but these tests should not rest on that assumption when they are about something else. DragZoom therefore drags, asserts that the drag zoomed, and paints explicitly. Where a test steps back and then uses pixels again, it paints there too.

With that in place, the nested zoom is easy to state. The second band runs from bottom right to top left, so the ordering of corners is exercised on a zoomed window as well. I check that the level is 2, that the bounds match the band, and that the new window lies strictly inside the first one. Two steps back must then return exactly the first window and the home window, because those are stored values and not recomputed ones.

The screen needs the same attention as the numbers. The existing band test checks that a pixel on the band's right edge is inverted and that the framebuffer is identical once the band is gone, but it does so at home. I repeat the idea on a zoomed graph and end the drag on the start row instead of the start column. That band has no height, so it must zoom to nothing, keep level 1 and leave every pixel as it was. The crosshair gets a similar check, plus one that FMouseWorld holds the world point of the zoomed window and not the home one.

Measuring is where a stale window would be easiest to miss, because a wrong distance still looks plausible. The test measures the same pair of pixels at home and then after a zoom. Each time the expected value is the hypot of the two world points, and the zoomed distance must be smaller than the home one. Measuring must also leave the window, the level and the pixels alone.

The redo history has a rule that no drag exercises yet. According to the header, the windows ahead last until a new zoom replaces them. A drag of no width is not a zoom, and neither is a measurement, so after both of them RedoZoom must still lead back to the first window. A real drag afterwards must clear the way forward and land on level 1.

None of those checks shows that the drawing itself is magnified, so I add one on colours. The pattern in OnPaint fills ten world columns with different colours. At home, three quarters of the way across the box lies in column 7. After zooming to 2 to 4 in X, the same place is at world 3.5, in column 3. I compare the pixel with a sample of column 3 taken at home, which avoids any assumption about the framebuffer's byte order.

The same test goes back out and expects the drawing area to match its first state. I compare only the paint box there, through a DrawingArea helper, because the question is about the drawing and not about ruler labels. The band, crosshair and measuring tests still compare the whole framebuffer, since a leftover line could fall anywhere.

Finally, stray calls deserve a zoomed case. At home a stray EndSelect that wrongly changed the zoom would be caught by the level, but one that dropped back to the home window would look correct. On a zoomed graph it would not, so the test expects the window, the level and the pixels to be unchanged. The mouse event test has to move to WorldAt anyway, and I let it check Y beside X. The only new includes are algorithm for min and max and cmath for hypot.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <platform/controls/Form.h>
@@ -90,22 +92,54 @@
     Host->MouseUp(b.X, b.Y, button);
   }
   std::array<double, 4> Window() const { return {Graph->XMin(), Graph->XMax(), Graph->YMin(), Graph->YMax()}; }
-  // The world point of a paint-box pixel on the unzoomed, non-proportional graph.
-  double WorldX(int px) const { return px * 10.0 / Graph->PaintBox()->Width(); }
-  double WorldY(int py) const { return 10 - py * 10.0 / Graph->PaintBox()->Height(); }
+  // The world point a paint-box pixel shows in the present window of the non-proportional graph,
+  // worked out from the window's bounds and not through the graph's own mapping.
+  TWorldPoint WorldAt(TPoint p) const {
+    const auto [xMin, xMax, yMin, yMax] = Window();
+    return {xMin + p.X * (xMax - xMin) / Graph->PaintBox()->Width(),
+            yMax - p.Y * (yMax - yMin) / Graph->PaintBox()->Height()};
+  }
+  // The window a band between two paint-box pixels should zoom to. Ask before dragging: the
+  // drag changes the window the pixels are read in.
+  std::array<double, 4> BandWindow(TPoint a, TPoint b) const {
+    const TWorldPoint p = WorldAt(a), q = WorldAt(b);
+    return {std::min(p.X, q.X), std::max(p.X, q.X), std::min(p.Y, q.Y), std::max(p.Y, q.Y)};
+  }
+  void ExpectWindow(const std::array<double, 4> &expected) const {
+    const std::array<double, 4> window = Window();
+    for (std::size_t i = 0; i < window.size(); ++i)
+      EXPECT_NEAR(window[i], expected[i], 1e-12) << "bound " << i;
+  }
+  // Zooms by dragging and paints, so that the mapping is surely the new window's.
+  void DragZoom(TPoint from, TPoint to) {
+    Drag(mbLeft, from, to);
+    ASSERT_TRUE(Zoomed);
+    Graph->Paint();
+  }
+  // The colour on the screen at a paint-box pixel.
+  std::uint32_t Pixel(int x, int y) const {
+    const TPoint p = OnForm(x, y);
+    return Form->Framebuffer().Surface().Row(p.Y)[p.X] & 0xFFFFFF;
+  }
+  // Everything the drawing area shows, without the rulers.
+  std::vector<std::uint32_t> DrawingArea() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < Graph->PaintBox()->Height(); ++y)
+      for (int x = 0; x < Graph->PaintBox()->Width(); ++x)
+        pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(Session, ADraggedRectangleBecomesTheZoomWindowBothWays) {
   ASSERT_EQ(Window(), (std::array<double, 4>{0, 10, 0, 10}));
+  const std::array<double, 4> band = BandWindow({40, 50}, {120, 200});
   Drag(mbLeft, {40, 50}, {120, 200});
   EXPECT_TRUE(Zoomed);
   EXPECT_EQ(Graph->ZoomLevel(), 1);
   EXPECT_TRUE(Graph->ZoomedIn());
   const std::array<double, 4> zoomed = Window();
-  EXPECT_NEAR(zoomed[0], WorldX(40), 1e-12);
-  EXPECT_NEAR(zoomed[1], WorldX(120), 1e-12);
-  EXPECT_NEAR(zoomed[2], WorldY(200), 1e-12);
-  EXPECT_NEAR(zoomed[3], WorldY(50), 1e-12);
+  ExpectWindow(band);
   // Bottom-right to top-left, from the same start, gives the same window.
   Graph->ResetZoom();
   Drag(mbLeft, {120, 200}, {40, 50});
@@ -119,6 +153,28 @@
   EXPECT_EQ(Graph->ZoomLevel(), 1);
 }
 
+TEST_F(Session, ABandInsideAZoomIsReadInTheWindowShown) {
+  const std::array<double, 4> home = Window();
+  DragZoom({40, 50}, {120, 200});
+  const std::array<double, 4> first = Window();
+  const std::array<double, 4> band = BandWindow({100, 180}, {20, 30});
+  Drag(mbLeft, {100, 180}, {20, 30});
+  EXPECT_TRUE(Zoomed);
+  EXPECT_EQ(Graph->ZoomLevel(), 2);
+  ExpectWindow(band);
+  // Strictly inside the first zoom.
+  const std::array<double, 4> second = Window();
+  EXPECT_GT(second[0], first[0]);
+  EXPECT_LT(second[1], first[1]);
+  EXPECT_GT(second[2], first[2]);
+  EXPECT_LT(second[3], first[3]);
+  Graph->DecreaseZoom();
+  EXPECT_EQ(Window(), first);
+  Graph->DecreaseZoom();
+  EXPECT_EQ(Window(), home);
+  EXPECT_EQ(Graph->ZoomLevel(), 0);
+}
+
 TEST_F(Session, TheBandInvertsTheScreenAndLeavesItAsItWas) {
   TBitmap before;
   before.Assign(Form->Framebuffer());
@@ -133,6 +189,25 @@
   Host->MouseUp(a.X, b.Y);
   EXPECT_FALSE(Zoomed);
   EXPECT_TRUE(SamePixels(Form->Framebuffer(), before));
+}
+
+TEST_F(Session, TheBandLeavesAZoomedScreenAsItWas) {
+  DragZoom({40, 50}, {120, 200});
+  const std::array<double, 4> zoomed = Window();
+  TBitmap before;
+  before.Assign(Form->Framebuffer());
+  const std::uint32_t original = Pixel(90, 70);
+  const TPoint a = OnForm(30, 30), b = OnForm(90, 120);
+  Host->MouseDown(a.X, a.Y);
+  Host->MouseMove(b.X, b.Y, {ssLeft});
+  EXPECT_EQ(Pixel(90, 70), ~original & 0xFFFFFF);
+  // Ending on the start row zooms to nothing.
+  Host->MouseMove(b.X, a.Y, {ssLeft});
+  Host->MouseUp(b.X, a.Y);
+  EXPECT_FALSE(Zoomed);
+  EXPECT_TRUE(SamePixels(Form->Framebuffer(), before));
+  EXPECT_EQ(Window(), zoomed);
+  EXPECT_EQ(Graph->ZoomLevel(), 1);
 }
 
 TEST_F(Session, HistoryBackForwardAndReset) {
@@ -163,6 +238,27 @@
   EXPECT_FALSE(Graph->RedoZoom());
 }
 
+TEST_F(Session, ADragReplacesTheWayForwardWhenItZooms) {
+  DragZoom({40, 50}, {120, 200});
+  const std::array<double, 4> first = Window();
+  Graph->DecreaseZoom();
+  Graph->Paint();
+  // Neither a band of no width nor a measurement is a new zoom.
+  Drag(mbLeft, {30, 30}, {30, 90});
+  EXPECT_FALSE(Zoomed);
+  Drag(mbRight, {30, 30}, {90, 90});
+  EXPECT_TRUE(Graph->CanRedoZoom());
+  EXPECT_TRUE(Graph->RedoZoom());
+  EXPECT_EQ(Window(), first);
+  Graph->DecreaseZoom();
+  Graph->Paint();
+  const std::array<double, 4> band = BandWindow({20, 20}, {100, 150});
+  DragZoom({20, 20}, {100, 150});
+  ExpectWindow(band);
+  EXPECT_EQ(Graph->ZoomLevel(), 1);
+  EXPECT_FALSE(Graph->CanRedoZoom());
+}
+
 TEST_F(Session, AFullHistoryForgetsItsOldestZoomButNeverHome) {
   for (int k = 1; k <= 150; ++k)
     Graph->IncreaseZoom(k, k, k + 10, k + 10);
@@ -181,6 +277,22 @@
   EXPECT_EQ(Window(), (std::array<double, 4>{150, 160, 150, 160}));
 }
 
+TEST_F(Session, AZoomMagnifiesTheDrawingAndBackRestoresIt) {
+  const std::vector<std::uint32_t> home = DrawingArea();
+  const int w = Graph->PaintBox()->Width(), h = Graph->PaintBox()->Height();
+  // The middles of the pattern's columns 3..4 and 7..8.
+  const std::uint32_t column3 = Pixel(w * 7 / 20, h / 2), column7 = Pixel(w * 3 / 4, h / 2);
+  ASSERT_NE(column3, column7);
+  // With 2..4 across the box, world 3.5 stands where 7.5 stood.
+  Graph->IncreaseZoom(2, 2, 4, 8);
+  Graph->Paint();
+  EXPECT_EQ(Pixel(w * 3 / 4, h / 2), column3);
+  EXPECT_NE(DrawingArea(), home);
+  Graph->DecreaseZoom();
+  Graph->Paint();
+  EXPECT_EQ(DrawingArea(), home);
+}
+
 TEST_F(Session, MeasuresAThreeFourFiveDistance) {
   // One world unit per pixel.
   const int w = Graph->PaintBox()->Width(), h = Graph->PaintBox()->Height();
@@ -193,6 +305,28 @@
   // Right after BeginDistance, EndDistance measures to the end kept from before.
   Graph->BeginDistance(13, 100, false);
   EXPECT_DOUBLE_EQ(Graph->EndDistance(50, 50, false), 4);
+}
+
+TEST_F(Session, MeasuresInTheUnitsOfTheZoomedWindow) {
+  const TPoint from{20, 40}, to{80, 160};
+  auto expected = [&] {
+    const TWorldPoint a = WorldAt(from), b = WorldAt(to);
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+  };
+  Drag(mbRight, from, to);
+  const double atHome = Distance;
+  EXPECT_NEAR(atHome, expected(), 1e-12);
+  DragZoom({40, 50}, {120, 200});
+  const std::array<double, 4> zoomed = Window();
+  TBitmap before;
+  before.Assign(Form->Framebuffer());
+  Drag(mbRight, from, to);
+  EXPECT_NEAR(Distance, expected(), 1e-12);
+  EXPECT_LT(Distance, atHome);
+  // Measuring changes neither the window nor the screen.
+  EXPECT_EQ(Window(), zoomed);
+  EXPECT_EQ(Graph->ZoomLevel(), 1);
+  EXPECT_TRUE(SamePixels(Form->Framebuffer(), before));
 }
 
 TEST_F(Session, TheCrosshairFollowsThePointerAndLeavesNoTrace) {
@@ -227,6 +361,25 @@
   EXPECT_TRUE(SamePixels(Form->Framebuffer(), before));
 }
 
+TEST_F(Session, TheCrosshairReadsTheZoomedWindow) {
+  DragZoom({40, 50}, {120, 200});
+  TBitmap before;
+  before.Assign(Form->Framebuffer());
+  const std::uint32_t original = Pixel(5, 60);
+  Graph->SetDetailedPosition(true);
+  const TPoint p = OnForm(50, 60);
+  Host->MouseMove(p.X, p.Y);
+  EXPECT_EQ(Graph->FCrossX, 50);
+  EXPECT_EQ(Graph->FCrossY, 60);
+  EXPECT_EQ(Pixel(5, 60), ~original & 0xFFFFFF);
+  const TWorldPoint shown = WorldAt({50, 60});
+  EXPECT_NEAR(Graph->FMouseWorld.X, shown.X, 1e-12);
+  EXPECT_NEAR(Graph->FMouseWorld.Y, shown.Y, 1e-12);
+  Host->MouseMove(Graph->Left() + 3, Graph->Top() + 3);
+  EXPECT_EQ(Graph->FCrossX, TVelWorldGraph::NoCross);
+  EXPECT_TRUE(SamePixels(Form->Framebuffer(), before));
+}
+
 TEST_F(Session, MouseEventsReachTheApplicationInGraphPixels) {
   Graph->SetBounds(10, 10, 300, 300);
   std::vector<TPoint> seen;
@@ -241,7 +394,8 @@
   EXPECT_EQ(seen[0], (TPoint{Graph->PaintBox()->Left() + 10, Graph->PaintBox()->Top() + 10}));
   EXPECT_EQ(sender, Graph->PaintBox());
   EXPECT_EQ(Graph->FMouseX, 10);
-  EXPECT_NEAR(Graph->FMouseWorld.X, WorldX(10), 1e-12);
+  EXPECT_NEAR(Graph->FMouseWorld.X, WorldAt({10, 10}).X, 1e-12);
+  EXPECT_NEAR(Graph->FMouseWorld.Y, WorldAt({10, 10}).Y, 1e-12);
   // Over a ruler the application hears nothing.
   Host->MouseMove(Graph->Left() + 2, Graph->Top() + 2);
   EXPECT_EQ(seen.size(), 1u);
@@ -266,6 +420,19 @@
   Graph->ContinueDistance(60, 40);
   Graph->EndDistance(0, 0, false);
   Graph->EndDistance(0, 0, false);
+  EXPECT_TRUE(SamePixels(Form->Framebuffer(), before));
+}
+
+TEST_F(Session, CallsOutOfOrderKeepTheZoom) {
+  DragZoom({40, 50}, {120, 200});
+  const std::array<double, 4> zoomed = Window();
+  TBitmap before;
+  before.Assign(Form->Framebuffer());
+  EXPECT_FALSE(Graph->EndSelect(50, 50));
+  Graph->ContinueSelect(60, 60);
+  Graph->EndDistance(0, 0, false);
+  EXPECT_EQ(Window(), zoomed);
+  EXPECT_EQ(Graph->ZoomLevel(), 1);
   EXPECT_TRUE(SamePixels(Form->Framebuffer(), before));
 }
 
